The about box tests check a link's hover look on the link under the mouse alone. A box that coloured its other links too, or disturbed something elsewhere in the window, would still pass, and the one saved screenshot shows the box with the mouse on no link.

Please cover the box as a whole while the mouse is over each of its three links: the other links keep their normal look, the rest of the window is unchanged, leaving restores everything, and a screenshot is kept for each link. Return, Space and Escape should still close the box then, opening no address.

The present hover checks take one link at a time. For each row they find the link, expect blue and no underline, send it a `QEnterEvent`, expect red and underlined, send it a `Leave`, and expect blue and plain again. Each of these expectations reads `link->palette()` or `link->font()`, so each concerns the link that received the event and no other widget.

That leaves a gap for a window that holds several links. Suppose the mouse enters `HomeLink` and a fault turns `SupportLink` red as well. Under the present lines `HomeLink` is red and underlined as expected, and the colour of `SupportLink` is not read at that moment. If the leave event then restores both links, the row passes. Under the new lines the same fault fails, because `SupportLink` is expected to be blue and not underlined while `HomeLink` is hot.

The second gap is that the checks read properties, not pixels. A palette that says red does not prove that the box looks different, and it says nothing about the surroundings of the link. Hovering also changes the font, and a font change could in principle make a neighbouring widget move. I want one check on the picture itself: it must change inside the link and must not change outside it.

The saved screenshot has the same limit. The present lines show the box, wait until it is exposed and save one grab as `about-box.png`. No hover event comes between showing and grabbing, so a person who looks through the pictures sees the links in blue, never the red underlined state. Since the new test needs a grab of each hot state anyway, saving that same pixmap costs almost nothing.

I start by giving the hover events a home of their own. `EnterLink` and `LeaveLink` hold the code that the hover test has inline today, including the reason for sending events directly: the result must not depend on the real mouse pointer. Three tests need these events now, and copying the three-position `QEnterEvent` construction into each would invite differences between them.

`ExpectLook` does the same for the pair of expectations on colour and underline. Called with true it expects red and underlined, and called with false it expects blue and not underlined. The existing test therefore keeps all six of its expectations, in the same order and with the cursor check still between the first pair and the enter event. `ExpectOnlyHot` applies `ExpectLook` to every `TLinkLabel` found in the box and takes the one link that may be hot, or null when none may be.

I considered calling `ExpectOnlyHot` inside the existing loop instead of writing a new test. That loop goes on to click the link after the hover part, so from the second row on, a check of all the links would also be a check of what a click leaves behind. That is a different question, and I do not want a failure to mix the two. The new test clicks nothing, so a wrong colour there can come only from the hover events.

The picture check needs to ignore the link and compare everything else. `Blanked` copies a pixmap, fills a rectangle with black and returns the image. Applied to the cold and the hot grab with the same rectangle, it makes the two images equal if and only if they agree outside that rectangle. Comparing pixel by pixel with a test for being inside the rectangle would also work, but it would need care with the device pixel ratio, which `QPainter` takes into account by itself on a pixmap from `grab`.

The rectangle must be in the coordinates of the box. The box has a main panel, and the links probably sit on it, so `link->geometry()` might be relative to that panel. Mapping the point (0, 0) of the link with `mapTo(&box, ...)` gives the right corner in either case. A link at (20, 5) on a panel that starts at x 177, for example, has its corner at (197, 5) in the box, and using (20, 5) would blank the wrong area.

Pixel comparisons are often fragile, so I looked at what else could alter the picture between two grabs. The main candidate is window activation, which can arrive after the window is exposed and can switch palette groups. Between the cold grab and the end of the loop the test only sends events synchronously, grabs, checks and saves pictures, and it never runs an event loop. A late activation event is therefore not delivered in between. A comment in the test says so, because a later wait placed inside the loop would break this property.

For each link the test expects four things from the pictures and the links together. The hot picture differs from the cold one, the two agree once the link is blanked, only the entered link is hot, and after the leave event the whole picture equals the cold one again. The caption must also stay the same and the tooltip must stay empty while the link is hot. The header of `TLinkLabel` promises that the address is never shown as a tooltip, and the hot state is when a tooltip would appear.

Images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, a failure would print the raw bytes of a `QImage` object, which helps nobody. The saved files are the useful evidence here, so the hot picture is written under the name of its link, for example `about-box-HomeLink.png`, next to `about-box.png`. `SaveShot` creates the folder and saves the file, and the existing screenshot goes through it with its old name and folder.

The keys deserve a case in this state as well. Return and Space normally press a button, so they are the keys that could most easily be made to follow the link under the mouse by mistake. The new key test gives each combination of link and key a box of its own, since a key closes the box. For `MakerLink` and `Key_Return` it enters the link, confirms that it is hot, presses the key, and then expects a hidden box and an empty `Browser.Opened`. `Key_Escape` joins them as the usual key for closing a dialog.

`Browser.Opened` needs no clearing in the new tests, because the fixture is built anew for each test and nothing in them is expected to open an address. At the end of the picture test it must still be empty, which shows that moving over the three links follows none of them. Apart from the includes for `QPainter` and `QPixmap`, nothing outside the test code has to change, and the expectations rest on the behaviour that the box and its links already declare.

@@ -11,6 +11,8 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,51 @@
 // so callers assert before using the result.
 TLinkLabel* Link(const QWidget& box, const char* name) {
     return box.findChild<TLinkLabel*>(QLatin1String(name));
+}
+
+// The object names of the box's links.
+constexpr const char* kLinkNames[] = {"HomeLink", "SupportLink", "MakerLink"};
+
+// The hover events go straight to the link, with its centre as the position of the entry, so the
+// result does not hang on where the real mouse pointer happens to be.
+void EnterLink(TLinkLabel* link) {
+    const QPointF inside(link->width() / 2.0, link->height() / 2.0);
+    QEnterEvent enter(inside, link->mapToGlobal(inside), link->mapToGlobal(inside));
+    QApplication::sendEvent(link, &enter);
+}
+
+void LeaveLink(TLinkLabel* link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+}
+
+// A hot link, one under the mouse, is red and underlined; any other is blue and plain.
+void ExpectLook(const TLinkLabel& link, bool hot) {
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(hot ? Qt::red : Qt::blue));
+    EXPECT_EQ(link.font().underline(), hot);
+}
+
+// Checks every link in the box; hot is the only one that may be hot, null when none may.
+void ExpectOnlyHot(const QWidget& box, const TLinkLabel* hot) {
+    const QList<TLinkLabel*> links = box.findChildren<TLinkLabel*>();
+    for (const TLinkLabel* link : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        ExpectLook(*link, link == hot);
+    }
+}
+
+// The picture with area painted over, so that two pictures can be compared outside it.
+QImage Blanked(const QPixmap& picture, const QRect& area) {
+    QPixmap copy = picture;
+    QPainter(&copy).fillRect(area, Qt::black);
+    return copy.toImage();
+}
+
+// Keeps the picture as <name>.png among the screenshots.
+void SaveShot(const QPixmap& picture, const QString& name) {
+    const QString shots = QStringLiteral(MURMEX_BINARY_DIR "/screenshots/update");
+    ASSERT_TRUE(QDir().mkpath(shots));
+    EXPECT_TRUE(picture.save(shots + QStringLiteral("/") + name + QStringLiteral(".png")));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -72,21 +119,13 @@
         SCOPED_TRACE(row.Name);
         TLinkLabel* link = Link(box, row.Name);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        EXPECT_FALSE(link->font().underline());
+        ExpectLook(*link, false);
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
-        // The hover events go straight to the link with its centre as position, so the result does
-        // not hang on where the real mouse pointer happens to be.
-        const QPointF inside(link->width() / 2.0, link->height() / 2.0);
-        QEnterEvent enter(inside, link->mapToGlobal(inside), link->mapToGlobal(inside));
-        QApplication::sendEvent(link, &enter);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::red));
-        EXPECT_TRUE(link->font().underline());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        EXPECT_FALSE(link->font().underline());
+        EnterLink(link);
+        ExpectLook(*link, true);
+        LeaveLink(link);
+        ExpectLook(*link, false);
 
         // Cleared for each row, so that a size of 1 counts this click alone and front() is the
         // address this link opened.
@@ -102,6 +141,37 @@
     const QUrl mail = Browser.Opened.isEmpty() ? QUrl() : QUrl(SupportMailUrl());
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Advice or bug report"));
+}
+
+TEST_F(AboutBoxTest, HoveringALinkChangesThePictureInsideThatLinkAlone) {
+    TAboutBox box(OwnText(), nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectOnlyHot(box, nullptr);
+    // No event loop runs from here on, so only the hover events can change the picture.
+    const QPixmap cold = box.grab();
+    for (const char* name : kLinkNames) {
+        SCOPED_TRACE(name);
+        TLinkLabel* link = Link(box, name);
+        ASSERT_NE(link, nullptr);
+        const QString caption = link->text();
+        // Mapped to the box, because the link may sit on a panel inside it.
+        const QRect area(link->mapTo(&box, QPoint(0, 0)), link->size());
+
+        EnterLink(link);
+        ExpectOnlyHot(box, link);
+        EXPECT_EQ(link->text(), caption);
+        EXPECT_TRUE(link->toolTip().isEmpty());
+        const QPixmap hot = box.grab();
+        EXPECT_FALSE(hot.toImage() == cold.toImage());
+        EXPECT_TRUE(Blanked(hot, area) == Blanked(cold, area));
+        SaveShot(hot, QStringLiteral("about-box-") + QLatin1String(name));
+
+        LeaveLink(link);
+        ExpectOnlyHot(box, nullptr);
+        EXPECT_TRUE(box.grab().toImage() == cold.toImage());
+    }
+    EXPECT_TRUE(Browser.Opened.isEmpty());
 }
 
 TEST_F(AboutBoxTest, AnyKeyClosesIt) {
@@ -115,6 +185,25 @@
         QTest::keyClick(&box, key);
         EXPECT_FALSE(box.isVisible()) << key;
     }
+}
+
+TEST_F(AboutBoxTest, AKeyClosesItWithALinkUnderTheMouseAndOpensNothing) {
+    // Return and Space would press a button, so they are the likeliest to be taken for a click on
+    // the hot link.
+    for (const char* name : kLinkNames)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(name);
+            TAboutBox box(OwnText(), nullptr);
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            TLinkLabel* link = Link(box, name);
+            ASSERT_NE(link, nullptr);
+            EnterLink(link);
+            ExpectLook(*link, true);
+            QTest::keyClick(&box, key);
+            EXPECT_FALSE(box.isVisible()) << key;
+            EXPECT_TRUE(Browser.Opened.isEmpty()) << key;
+        }
 }
 
 TEST_F(AboutBoxTest, ShowAboutCaptionsWithText135AndDestroysTheBoxWhenClosed) {
@@ -168,11 +257,9 @@
     EXPECT_GE(firstDoveRow, 13);
     EXPECT_LT(firstDoveRow, 20);
 
-    const QString shots = QStringLiteral(MURMEX_BINARY_DIR "/screenshots/update");
-    ASSERT_TRUE(QDir().mkpath(shots));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_TRUE(box.grab().save(shots + QStringLiteral("/about-box.png")));
+    SaveShot(box.grab(), QStringLiteral("about-box"));
 }
 
 TEST_F(AboutBoxTest, WebCommandOpensTheHomePage) {
